PaintPicture does not support VB's way of flipping a picture: a negative width or height should mirror it horizontally or vertically, with the drawn area reaching left or up from (x, y). Ported Form_Paint code that relies on this should draw correctly, for images and pixmaps alike.

Both stretching overloads of PaintPicture convert x, y, width and height to pixels and hand the resulting QRect straight to drawImage or drawPixmap. In VB a negative destination width or height is the usual way to flip a picture, with x or y naming the edge from which the area extends backwards. Here a negative extent only produces a QRect with a negative size. Qt treats that as an invalid rectangle, not as a request to mirror, so the flip is lost.

Take a 4 x 2 pixel picture painted at (60, 0) with a width of -60 and a height of 30 twips. Today drawImage receives QRect(4, 0, -4, 2) and the unmirrored picture. It should receive QRect(0, 0, 4, 2) and the picture mirrored horizontally. With a width of 60 at x = 0, the rectangle is QRect(0, 0, 4, 2) and the picture goes through as it is, both today and afterwards.

I compute the target explicitly: qMin(w, 0) shifts the left edge and qAbs(w) gives the extent, and the same is done for the height. QRect::normalized() looks shorter, but its inclusive corners make it easy to be one pixel off for negative sizes. Flipping through a painter transform would also work, but the painter is kept between calls, so its state would have to be saved and restored. Its pixel placement under a negative scale is also harder to be sure of. QImage::mirrored() gives an exact flip before any stretching. QPixmap has no such member, so the pixmap overload passes a negative extent on to the image overload through toImage() and keeps its direct drawPixmap path for other sizes. The conversion costs something, but only for flipped pixmaps.

Both extents may be negative at once, which mirrors in both directions. TwipsToPixels rounds symmetrically around zero, so a flipped picture covers as many pixels as an unflipped one of the same magnitude. A test should paint a small picture with distinct pixel colours, flip it horizontally, vertically and both ways through each overload, and check both the colours and the area covered. It should also pin down that positive sizes still draw unmirrored.

@@ -314,9 +314,13 @@
 void FormBase::PaintPicture(const QImage& picture, int x, int y, int width, int height)
 {
     if (QPainter* painter = PaintPainter()) {
-        painter->drawImage(QRect(vb::TwipsToPixels(x), vb::TwipsToPixels(y), vb::TwipsToPixels(width),
-                               vb::TwipsToPixels(height)),
-            picture);
+        // As in VB, a negative width or height mirrors the picture, and the drawn area then
+        // reaches left or up from (x, y).
+        const bool flipX = width < 0, flipY = height < 0;
+        const int w = vb::TwipsToPixels(width), h = vb::TwipsToPixels(height);
+        const QRect target(vb::TwipsToPixels(x) + qMin(w, 0), vb::TwipsToPixels(y) + qMin(h, 0),
+            qAbs(w), qAbs(h));
+        painter->drawImage(target, flipX || flipY ? picture.mirrored(flipX, flipY) : picture);
     }
 }
 
@@ -327,6 +331,11 @@
 
 void FormBase::PaintPicture(const QPixmap& picture, int x, int y, int width, int height)
 {
+    // Only QImage can mirror itself, so a flipped pixmap is drawn as an image.
+    if (width < 0 || height < 0) {
+        PaintPicture(picture.toImage(), x, y, width, height);
+        return;
+    }
     if (QPainter* painter = PaintPainter()) {
         painter->drawPixmap(QRect(vb::TwipsToPixels(x), vb::TwipsToPixels(y), vb::TwipsToPixels(width),
                                 vb::TwipsToPixels(height)),
